The tests that apply MIDI directives to a tune are harder to read and diagnose than they should be. A caret text that the tune doesn't contain is passed on silently as a position, and a failed search reports a meaningless number instead of the text searched. Requests for the chords or bass part have to be patched after they are built. The cases for a newly placed directive spell out each tune twice, so the insertion point is hard to spot. Please remove this repetition and make those failures explain themselves, without losing any check.

The directive tests share one shape: build a CR LF tune, look up a caret position with `tune.find`, call `ApplyDirective`, then compare the result or search it. Each test writes that sequence out by hand. The repetition is tolerable in a single test, but it hides two weaknesses, and it buries the part of each test that differs from its neighbours.

The first weakness is the caret. `tune.find("dedB d")` gives `std::string::npos` when the text is absent, and the present lines hand that value straight to `ApplyDirective`. If somebody changes the music in `kFlute` and forgets the caret text, the test runs with the largest `size_t` as its caret. Whatever fails afterwards, if anything does, points at the directive rules rather than at the stale text in the test.

The second weakness is the search checks. `EXPECT_NE(changed.find(...), std::string::npos)` can only report that two numbers are equal when it fails. On a 64-bit build both are 18446744073709551615. The tune that was searched never appears in the message, and for a real tune read from an example file that is exactly what I would need to see.

The third point is `Program`. It has no way to name a part, so the bass test, the inline test and the real-tune test each build a request and then assign `part`. The real-tune test goes further: it asks for program 0, "Acoustic Grand Piano", and then overwrites the number and the name with 48 and "String Ensemble 1". The first two values mean nothing, and the comment above the test exists partly to explain them.

I give `Program` a fourth parameter for the part, defaulting to `TMidiPart::Melody`. That is also the default of `TDirectiveRequest::part`, so existing calls with two or three arguments build the same request as before. The chords request becomes one expression with 48 in it from the start. The cost is that a Save request for another part must spell out `TDirectiveButton::Save`, because the button comes first in the parameter list.

I considered putting the part before the button, which would shorten those calls. That would break the calls that already pass `SaveInline` as the third argument, and they would all need rewriting for no gain. A separate helper for each part is also possible, but it would repeat the assignments that `Program` already makes. One more default parameter is the smaller step.

For the caret I add `EditAt`, which takes a CR LF tune, the text the caret stands before, and the request. It looks the text up, expects the result not to be `npos`, and calls `ApplyDirective`. It deliberately does not convert line ends itself. The real tunes are already in CR LF form, and I would have to check that `Crlf` leaves such text alone before converting it a second time.

`EditAt` uses a non-fatal expectation, so it still calls `ApplyDirective` after a failed lookup. A fatal assertion cannot be used in a function that returns a value. Returning an empty edit would be worse, because some tests read `messages.back()`, which is undefined on an empty vector. What matters is that the failure names the missing text, whatever the later checks say.

For the searches I add `Holds`, which returns a `::testing::AssertionResult` carrying the part and the whole text in both outcomes. The success message matters too: the test that removes the accompaniment uses `EXPECT_FALSE`, and GoogleTest prints the result's message there as well. The real-tune checks keep their `\r\n` in the expected text, so they still pin the actual line ends and not a normalised form.

The placement cases need a different cure. Today each one holds a `tune` and an `expected` text that repeats it with the new line somewhere inside, so the reader has to compare two long literals to find the point of the case. I split the tune at the insertion point instead: `above` and `below`. The input is `above + below`, and the expected result is `above`, the Flute line, then `below`.

Take the case with the caret above the title. At present its input is "X:1\nT:T\nQ:1/4=90\nM:4/4\nK:G\nabc|\n", and the expected text repeats all of it with the program line after the tempo. With the split, `above` is "X:1\nT:T\nQ:1/4=90\n" and `below` is "M:4/4\nK:G\nabc|\n". Joining them around "%%MIDI program 73       % Flute\n" gives exactly the same expected string, and the boundary now states the rule.

One case does not fit that form. A tune ending in "abc|" without a line end gains one before the directive, so the result is not simply the two halves with a line between them. I could add a condition to the loop that supplies the missing line end, but then the test would imitate the behaviour it is meant to pin. I keep it as its own check after the loop, with the expected "X:1\nT:T\nK:G\nabc|\n" written out before the Flute line.

In the test that replaces a nearby program line, the size assertion and the two indexed message checks become one comparison with a vector of the two messages. That is just as strict about count, order and text, and a mismatch prints the whole list. The speed test keeps its direct `ApplyDirective` calls, since its caret is the literal 0 and there is nothing to look up. Only its search for "Q:" in the dialog text moves to `Holds`.

The comment above the real-tune test says that the helper's number and name are overwritten, which stops being true, so it has to change along with the request. No new include is needed, since GoogleTest and the string support are already in use there. The inputs, the carets and the expected strings stay equal to what they are now, so the tests should accept the same behaviour of the program as before. The added demand is that each caret text looked up through `EditAt` really occurs in its tune.

@@ -106,12 +106,14 @@
     "X:1\nT:Flute tune\nM:4/4\nL:1/8\nQ:1/4=120\nK:G\n%%MIDI program 40  % Violin\nGABc dedB|\n"
     "dedB dedB|\n";
 
-// Mode 'M' edits a program line. Save is the default button, so tests that don't pass one write a
-// directive line rather than an inline field.
+// Mode 'M' edits a program line. Save and the melody are the defaults, so tests that pass neither
+// write a "%%MIDI program" line rather than an inline field or another part's line.
 TDirectiveRequest Program(int number, const char* name,
-                          TDirectiveButton button = TDirectiveButton::Save) {
+                          TDirectiveButton button = TDirectiveButton::Save,
+                          TMidiPart part = TMidiPart::Melody) {
   TDirectiveRequest request;
   request.mode = 'M';
+  request.part = part;
   request.button = button;
   request.program = number;
   request.programName = name;
@@ -127,17 +129,34 @@
   return request;
 }
 
+// Applies the request to a CR LF tune with the caret before the first occurrence of caretAt. A
+// text that the tune doesn't have fails the test by name.
+TDirectiveEdit EditAt(const std::string& tune, const std::string& caretAt,
+                      const TDirectiveRequest& request) {
+  const size_t caret = tune.find(caretAt);
+  EXPECT_NE(caret, std::string::npos) << "no \"" << caretAt << "\" to put the caret before";
+  return ApplyDirective(tune, caret, request);
+}
+
+// Whether the text holds the part. The result carries both either way, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << part << "\" in:\n"
+         << text;
+}
+
 // The existing program line stands within 150 characters before the caret, so it is replaced in
 // place. The old line text appears in the first message and the confirmation in the last.
 TEST(DirectiveTest, AProgramLineWithin150CharactersIsReplacedWhereItStood) {
-  const std::string tune = Crlf(kFlute);
-  const TDirectiveEdit edit = ApplyDirective(tune, tune.find("dedB d"), Program(73, "Flute"));
+  const TDirectiveEdit edit = EditAt(Crlf(kFlute), "dedB d", Program(73, "Flute"));
   EXPECT_EQ(Lf(edit.tune),
             "X:1\nT:Flute tune\nM:4/4\nL:1/8\nQ:1/4=120\nK:G\n"
             "%%MIDI program 73       % Flute\nGABc dedB|\ndedB dedB|\n");
-  ASSERT_EQ(edit.messages.size(), 2u);
-  EXPECT_EQ(edit.messages[0], "Replacing %%MIDI program 40  % Violin");
-  EXPECT_EQ(edit.messages[1], "%%MIDI program added/updated.");
+  EXPECT_EQ(edit.messages,
+            (std::vector<std::string>{"Replacing %%MIDI program 40  % Violin",
+                                      "%%MIDI program added/updated."}));
 }
 
 // Each case is a reason not to replace an earlier directive. It is too far back, or it is in
@@ -148,41 +167,36 @@
   const std::string far = std::string(160, 'a');
   struct Case {
     const char* name;
-    std::string tune;
     std::string caretAt;
-    std::string expected;
+    std::string above;  // the tune up to where the new line goes
+    std::string below;  // the rest of the tune
   };
   const Case cases[] = {
-      {"more than 150 characters before the caret",
-       "X:1\nT:T\nK:G\n%%MIDI program 40\n" + far + "|\nabc|\ndef|\n", "abc|",
-       "X:1\nT:T\nK:G\n%%MIDI program 40\n" + far +
-           "|\nabc|\n%%MIDI program 73       % Flute\ndef|\n"},
-      {"in another voice", "X:1\nT:T\nK:G\nV:1\n%%MIDI program 40\nabc|\nV:2\ndef|\nfed|\n", "def|",
-       "X:1\nT:T\nK:G\nV:1\n%%MIDI program 40\nabc|\nV:2\ndef|\n%%MIDI program 73       % "
-       "Flute\nfed|\n"},
-      {"caret above the title: after the tempo line", "X:1\nT:T\nQ:1/4=90\nM:4/4\nK:G\nabc|\n",
-       "X:1", "X:1\nT:T\nQ:1/4=90\n%%MIDI program 73       % Flute\nM:4/4\nK:G\nabc|\n"},
-      {"the last line without its line end", "X:1\nT:T\nK:G\nabc|", "abc",
-       "X:1\nT:T\nK:G\nabc|\n%%MIDI program 73       % Flute\n"},
-      {"a comment naming the directive is no directive",
-       "X:1\nT:T\nK:G\n% no %%MIDI program 40 here\nabc|\n", "abc",
-       "X:1\nT:T\nK:G\n% no %%MIDI program 40 here\nabc|\n%%MIDI program 73       % Flute\n"},
-  };
+      {"more than 150 characters before the caret", "abc|",
+       "X:1\nT:T\nK:G\n%%MIDI program 40\n" + far + "|\nabc|\n", "def|\n"},
+      {"in another voice", "def|",
+       "X:1\nT:T\nK:G\nV:1\n%%MIDI program 40\nabc|\nV:2\ndef|\n", "fed|\n"},
+      {"caret above the title: after the tempo line", "X:1", "X:1\nT:T\nQ:1/4=90\n",
+       "M:4/4\nK:G\nabc|\n"},
+      {"a comment naming the directive is no directive", "abc",
+       "X:1\nT:T\nK:G\n% no %%MIDI program 40 here\nabc|\n", ""},
+  };
+  const std::string line = "%%MIDI program 73       % Flute\n";
   for (const Case& c : cases) {
-    const std::string tune = Crlf(c.tune);
-    const TDirectiveEdit edit = ApplyDirective(tune, tune.find(c.caretAt), Program(73, "Flute"));
-    EXPECT_EQ(Lf(edit.tune), c.expected) << c.name;
-  }
+    const TDirectiveEdit edit = EditAt(Crlf(c.above + c.below), c.caretAt, Program(73, "Flute"));
+    EXPECT_EQ(Lf(edit.tune), c.above + line + c.below) << c.name;
+  }
+  const TDirectiveEdit ended = EditAt(Crlf("X:1\nT:T\nK:G\nabc|"), "abc", Program(73, "Flute"));
+  EXPECT_EQ(Lf(ended.tune), "X:1\nT:T\nK:G\nabc|\n" + line) << "the last line had no line end";
 }
 
 // "%%MIDI bassprog 33" is 18 characters and is padded to 22, then "  % " and the name follow.
 // substr(17) skips the 17 LF-form characters of the four lines before it, which shows the line
 // went after the caret's line.
 TEST(DirectiveTest, TheProgramLineIsPaddedOrCutTo22BeforeItsComment) {
-  TDirectiveRequest bass = Program(33, "Electric Bass (finger)");
-  bass.part = TMidiPart::Bass;
-  const std::string tune = Crlf("X:1\nT:T\nK:G\nabc|\n");
-  const std::string line = Lf(ApplyDirective(tune, tune.find("abc"), bass).tune).substr(17);
+  const TDirectiveRequest bass =
+      Program(33, "Electric Bass (finger)", TDirectiveButton::Save, TMidiPart::Bass);
+  const std::string line = Lf(EditAt(Crlf("X:1\nT:T\nK:G\nabc|\n"), "abc", bass).tune).substr(17);
   EXPECT_EQ(line, "%%MIDI bassprog 33      % Electric Bass (finger)\n");
   EXPECT_EQ(line.find("  % "), 22u);
 }
@@ -191,12 +205,11 @@
 // line end, even under Play, and the only message names the removed line.
 TEST(DirectiveTest, AccompanimentIsReplacedOrWithNoPatternRemoved) {
   const std::string tune = Crlf("X:1\nT:T\nM:4/4\nK:G\n%%MIDI gchord fz\nabc|\n");
-  const size_t caret = tune.find("abc");
-  TDirectiveEdit replaced = ApplyDirective(tune, caret, Gchord("fcfcfcfc"));
+  const TDirectiveEdit replaced = EditAt(tune, "abc", Gchord("fcfcfcfc"));
   EXPECT_EQ(Lf(replaced.tune), "X:1\nT:T\nM:4/4\nK:G\n%%MIDI gchord fcfcfcfc\nabc|\n");
   EXPECT_EQ(replaced.messages.back(), "%%MIDI gchord added/updated.");
 
-  TDirectiveEdit removed = ApplyDirective(tune, caret, Gchord("", TDirectiveButton::Play));
+  const TDirectiveEdit removed = EditAt(tune, "abc", Gchord("", TDirectiveButton::Play));
   EXPECT_EQ(Lf(removed.tune), "X:1\nT:T\nM:4/4\nK:G\nabc|\n");
   EXPECT_EQ(removed.messages,
             std::vector<std::string>{"Removing %%MIDI gchord fz: No accompaniment."});
@@ -206,18 +219,16 @@
 // separate line. The chords part writes chordprog rather than program.
 TEST(DirectiveTest, SaveInlineWritesAFieldAtTheCaretForThePartChosen) {
   const std::string tune = Crlf("X:1\nT:T\nK:G\nabc|def|\n");
-  const size_t caret = tune.find("def");
-  TDirectiveRequest chords = Program(24, "Acoustic Guitar (nylon)", TDirectiveButton::SaveInline);
-  chords.part = TMidiPart::Chords;
   const std::pair<TDirectiveRequest, const char*> cases[] = {
       {Program(73, "Flute", TDirectiveButton::SaveInline), "abc| [I: MIDI=program 73] def|"},
-      {chords, "abc| [I: MIDI=chordprog 24] def|"},
+      {Program(24, "Acoustic Guitar (nylon)", TDirectiveButton::SaveInline, TMidiPart::Chords),
+       "abc| [I: MIDI=chordprog 24] def|"},
       {Gchord("fzcfzc", TDirectiveButton::SaveInline), "abc| [I: MIDI=gchord fzcfzc] def|"},
   };
   for (const auto& [request, line] : cases) {
-    const TDirectiveEdit edit = ApplyDirective(tune, caret, request);
-    EXPECT_NE(Lf(edit.tune).find(line), std::string::npos) << line;
-    EXPECT_NE(edit.messages.back().find(" added/updated."), std::string::npos);
+    const TDirectiveEdit edit = EditAt(tune, "def", request);
+    EXPECT_TRUE(Holds(Lf(edit.tune), line));
+    EXPECT_TRUE(Holds(edit.messages.back(), " added/updated."));
   }
 }
 
@@ -235,7 +246,7 @@
 
   EXPECT_TRUE(Aborts([&] { ApplyDirective(Crlf("X:1\nT:T\nK:G\nabc|\n"), 0, speed); }));
   ASSERT_EQ(Dialogs().Texts().size(), 1u);
-  EXPECT_NE(Dialogs().Texts()[0].find("Q:"), std::string::npos);
+  EXPECT_TRUE(Holds(Dialogs().Texts()[0], "Q:"));
 }
 
 // Takes the tune from the X: line at or before the title up to and including the newline before
@@ -250,43 +261,35 @@
   return text.substr(start, next == std::string::npos ? std::string::npos : next + 1 - start);
 }
 
-// The Program helper's number and name are overwritten to 48, so only the chordprog line changes.
-// The shrink check proves that exactly the line "%%MIDI gchord ghhi" and its CRLF were removed.
+// The request is for the chords, so only the chordprog line changes. The shrink check proves that
+// exactly the line "%%MIDI gchord ghhi" and its CRLF were removed.
 TEST(DirectiveTest, RealTunesTakeTheirDirectives) {
   const std::string demo = "/usr/share/doc/abcmidi/examples/demo.abc";
   const std::string drums = "/usr/share/doc/abcmidi/examples/drums.abc";
   ASSERT_TRUE(Installed(demo, "abcmidi"));
   // Roddy McCawley sets all three programs and the accompaniment under its K: line.
   const std::string roddy = RealTune(demo, "Roddy McCawley");
-  const size_t music = roddy.find("GA |B2");
-  TDirectiveRequest chords = Program(0, "Acoustic Grand Piano");
-  chords.part = TMidiPart::Chords;
-  chords.program = 48;
-  chords.programName = "String Ensemble 1";
-  std::string changed = ApplyDirective(roddy, music, chords).tune;
-  EXPECT_NE(changed.find("%%MIDI chordprog 48     % String Ensemble 1\r\n%%MIDI bassprog 1"),
-            std::string::npos);
-  EXPECT_NE(changed.find("%%MIDI program 73\r\n"), std::string::npos) << "the melody kept";
-  changed = ApplyDirective(roddy, music, Gchord("")).tune;
-  EXPECT_EQ(changed.find("%%MIDI gchord"), std::string::npos);
+  const std::string music = "GA |B2";
+  const TDirectiveRequest chords =
+      Program(48, "String Ensemble 1", TDirectiveButton::Save, TMidiPart::Chords);
+  std::string changed = EditAt(roddy, music, chords).tune;
+  EXPECT_TRUE(Holds(changed, "%%MIDI chordprog 48     % String Ensemble 1\r\n%%MIDI bassprog 1"));
+  EXPECT_TRUE(Holds(changed, "%%MIDI program 73\r\n")) << "the melody kept";
+  changed = EditAt(roddy, music, Gchord("")).tune;
+  EXPECT_FALSE(Holds(changed, "%%MIDI gchord"));
   EXPECT_EQ(changed.size(), roddy.size() - std::string("%%MIDI gchord ghhi\r\n").size());
 
   // The New York Girls' gchord stands 100 characters above the music.
   const std::string girls = RealTune(demo, "Oh You New York Girls");
-  changed = ApplyDirective(girls, girls.find("g2|e2g2"), Gchord("fzczfzcz")).tune;
-  EXPECT_NE(changed.find("K:C % 0 sharps\r\n%%MIDI gchord fzczfzcz\r\n%%MIDI chordvol"),
-            std::string::npos);
+  changed = EditAt(girls, "g2|e2g2", Gchord("fzczfzcz")).tune;
+  EXPECT_TRUE(Holds(changed, "K:C % 0 sharps\r\n%%MIDI gchord fzczfzcz\r\n%%MIDI chordvol"));
 
   // drums.abc has no program: one goes in after the caret's line, or inline.
   const std::string drumTune = RealTune(drums, "T: drums");
-  const size_t on = drumTune.find("%%MIDI drumon");
-  changed = ApplyDirective(drumTune, on, Program(116, "Taiko Drum")).tune;
-  EXPECT_NE(changed.find("%%MIDI drumon\r\n%%MIDI program 116      % Taiko Drum\r\n"),
-            std::string::npos);
-  changed = ApplyDirective(drumTune, drumTune.find("z4|"),
-                           Program(116, "Taiko Drum", TDirectiveButton::SaveInline))
-                .tune;
-  EXPECT_NE(changed.find(" [I: MIDI=program 116] z4|"), std::string::npos);
+  changed = EditAt(drumTune, "%%MIDI drumon", Program(116, "Taiko Drum")).tune;
+  EXPECT_TRUE(Holds(changed, "%%MIDI drumon\r\n%%MIDI program 116      % Taiko Drum\r\n"));
+  changed = EditAt(drumTune, "z4|", Program(116, "Taiko Drum", TDirectiveButton::SaveInline)).tune;
+  EXPECT_TRUE(Holds(changed, " [I: MIDI=program 116] z4|"));
 }
 
 // ---- the lists -------------------------------------------------------------------------
